The record builders in the guidance data manager's test support silently shorten what they are given. A name too long for its array, a third-entry sign text that does not fit, or a sixth signal position is simply cut, so a test can stage less than it spells out without anyone noticing. Please add an opt-in report: with GDM_TEST_REPORT_CLIPPING=1 in the environment, each text or list that a builder cuts short should produce a line on stderr saying what was cut, how much was kept and what was given. The records must stay the same either way.

The builders turn readable test input into fixed-size records, and each one has to decide what to do when the input is larger than the field. Today they all decide the same way: PutText copies at most N - 1 units, GdmLanesCounted copies at most sizeof record.lanes bytes, Tag and Points take at most four elements, and Signals takes at most five. GdmSigns limits every text to its entry and leaves the loop once the entry area is full. In none of these places is there any sign that something was lost.

The limits themselves are right, because a builder must not write past its field. The weakness is the silence. When a test author writes a long name and the manager later hands back a shorter one, the first suspicion falls on the manager, although the text was already cut before the manager saw it. The opposite case is worse: a test may pass while it checks less than its source text suggests.

A concrete case is a guide point name of 40 units. The name array has 36 units, so PutText computes n as 35, copies those and leaves a zero at the end. The caller gets the builder back and nothing else happens. With the report switched on, the record holds the same 35 units, and stderr also gets a line that begins "gdm_test_support: guide point name: kept 35 of 40 UTF-16 units from", followed by the whole given name in quotes.

The second case is a list. For Signals with {1, 1} to {6, 6}, the present lines set body.count to 6 and store five positions. Both results must stay, because the comment there says that an excessive count is something a test may want to stage, and I know that one of the reader tests passes exactly six positions. With the report on, the same call says that the crossing signals kept 5 of 6 positions and lists all six.

That second case rules out the strictest answer, which is to throw or abort whenever input does not fit. It would break a test that overfills a record on purpose. An unconditional message is milder, but it would put noise into every ordinary run for a situation that is sometimes intended. I therefore make the report opt-in and purely informative.

The switch has to come from outside the builders. The public signatures live in the header and are used by tests of two modules, so an extra parameter or a setter would widen an interface for a diagnostic that is wanted only now and then. An environment variable needs no change in any test and works on an already built test binary. I accept only the value 1, so an unset variable, an empty one or 0 all mean off.

I read the variable at the moment of a loss and do not cache it at start-up. Losses are rare, so the cost does not matter. Reading it late also lets a single test set the variable, call a builder, capture stderr and clear the variable again. A cached value would make such a test depend on which builder call came first in the process.

The message has to help in finding the offending call, and the builders do not know which line called them. A count alone, such as 35 of 40, would leave the author searching. The given content is the best available clue, because it can be looked up in the test source. The line therefore carries the name of the record part, the two counts with their unit, and the complete input as it was given.

The texts are UTF-16 and many of them are Japanese, so printing them needs a conversion. The locale-dependent conversion functions would make the output depend on the machine, and the codecvt facets are deprecated, so I write a small UTF-8 encoder next to the report. It joins surrogate pairs. A lone surrogate or a zero unit becomes U+FFFD, which keeps the output valid and prevents the C string from ending early. Only the printed line goes through this conversion, and the record still receives the original units.

Four builders copy a list with the same copy_n and min expression, and two of the limits are the literal 4 and one is the literal 5. Adding a report after each would repeat the same comparison four times. I prefer one PutList helper beside PutText that takes the destination array by reference. The limit then comes from the array's own size, which is 16 for the lanes, 4 for the tag, 5 for the signal positions and 4 for the distances, so the stored elements are the same as now. A shorter list still leaves the later slots untouched.

GdmSigns needs its own handling because it can lose input in two ways. A text can be too long for its entry, and a whole text can be dropped because no entry is left. With 46-byte entries in an area of 136 bytes, the first two texts have room for 22 units each. The third has only 44 bytes, so it gets 21. After three entries offset is 138, and the loop stops before a fourth text.

The offset already contains the information for both reports. Once it has been advanced, dividing it by GDM_SIGN_ENTRY_BYTES gives the entry's number counted from 1, and after the loop the same division gives the number of texts placed. Four short texts therefore produce one line for the sign record with 3 of 4 texts kept. A 30-unit first text produces a line for sign text 1 with 22 of 30 units kept. If both happen in one call, both lines appear, which is correct because they are separate losses.

Some differences between input and record are not losses and must stay quiet. GdmLanesCounted with a count of 9 and two lane bytes stores both bytes, so nothing was cut and nothing is reported. The same holds for input that fits exactly: a 35-unit name in a 36-unit array and a tag of four bytes each give equal counts. The condition is strictly that fewer elements were kept than given, which also keeps empty lists silent.

A test for this should pin down three things. With the variable unset, an overfull builder call writes nothing to stderr. With it set to 1, a 40-unit name gives exactly one line with 35 and 40, while a 35-unit name gives none. The bytes of the built record are equal in both settings, since that equality allows the report to be switched on for any existing test without changing its result.

@@ -6,10 +6,17 @@
  * what they were asked. The payload doubles also call back into the manager to move the
  * average-speed bytes to and from the link's saved buffer. The position is reached through one
  * file-wide pointer, so only one harness may exist at a time.
+ *
+ * A builder given more text or more list elements than its record holds stores what fits. With
+ * GDM_TEST_REPORT_CLIPPING=1 in the environment it also writes a line to stderr for each such
+ * loss, so that a test which stages less than it spells out can be found. The records are the same
+ * with and without the variable.
  */
 #include "guidedata/tests/support/gdm_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "guidedata/gdm_average_speed.h"
@@ -17,13 +24,97 @@
 
 namespace {
 
+// The value 1 switches the clipping report on; unset or any other value leaves it off.
+constexpr char kClippingVariable[] = "GDM_TEST_REPORT_CLIPPING";
+
+// Read at each loss rather than once, so a test may set the variable for a single case.
+bool ClippingReportWanted() {
+  const char* value = std::getenv(kClippingVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called when a builder kept less than it was given. It only reports and never fails the case,
+// since a test may overfill a record on purpose. The content is the whole input, by which the call
+// can be found in the test's source.
+void ReportClipping(const std::string& part, const char* unit, size_t given, size_t kept,
+                    const std::string& content) {
+  if (!ClippingReportWanted()) return;
+  std::fprintf(stderr, "gdm_test_support: %s: kept %zu of %zu %s from %s\n", part.c_str(), kept, given, unit,
+               content.c_str());
+}
+
+// For the report only. A lone surrogate or a zero unit becomes U+FFFD, so the result is valid UTF-8
+// and does not end early when printed as a C string.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[i]) - 0xDC00);
+    } else if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte carries the length, then each further byte takes six bits.
+    int shift = 0;
+    if (code < 0x800) {
+      shift = 6;
+      out += static_cast<char>(0xC0 | (code >> shift));
+    } else if (code < 0x10000) {
+      shift = 12;
+      out += static_cast<char>(0xE0 | (code >> shift));
+    } else {
+      shift = 18;
+      out += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// One input element as the report shows it. Lane and tag bytes take the integer form.
+std::string ElementText(int32_t value) { return std::to_string(value); }
+std::string ElementText(const GDM_Position& value) {
+  return "{" + std::to_string(value.longitude) + ", " + std::to_string(value.latitude) + "}";
+}
+std::string ElementText(const std::u16string& value) { return "\"" + Utf8(value) + "\""; }
+
+template <typename T>
+std::string ListText(std::initializer_list<T> values) {
+  std::string out;
+  for (const T& value : values) {
+    if (!out.empty()) out += ", ";
+    out += ElementText(value);
+  }
+  return "{" + out + "}";
+}
+
 // Clearing the whole array first removes the rest of any longer earlier text. At most N - 1 units
-// are copied, so the result stays terminated: with N = 4, "ABCDE" becomes "ABC" and a zero.
+// are copied, so the result stays terminated: with N = 4, "ABCDE" becomes "ABC" and a zero. The
+// part names the field in the clipping report.
 template <size_t N>
-void PutText(char16_t (&destination)[N], const std::u16string& text) {
+void PutText(char16_t (&destination)[N], const std::u16string& text, const char* part) {
   std::memset(destination, 0, sizeof destination);
   const size_t n = std::min(text.size(), N - 1);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), destination);
+  if (n < text.size()) ReportClipping(part, "UTF-16 units", text.size(), n, ElementText(text));
+}
+
+// Copies at most N elements: with N = 4, {1, 2, 3, 4, 5} stores 1 to 4. Unlike PutText it clears
+// nothing, so a shorter list leaves the later elements as they were.
+template <typename T, size_t N>
+void PutList(T (&destination)[N], std::initializer_list<T> values, const char* part, const char* unit) {
+  const size_t n = std::min(values.size(), N);
+  std::copy_n(values.begin(), n, destination);
+  if (n < values.size()) ReportClipping(part, unit, values.size(), n, ListText(values));
 }
 
 // Copying bytes avoids a misaligned 16-bit store at an odd offset. The value lands in host byte
@@ -51,7 +142,7 @@
 GDM_LaneRecord GdmLanesCounted(uint16_t count, std::initializer_list<uint8_t> lanes) {
   GDM_LaneRecord record = {};
   record.count = count;
-  std::copy_n(lanes.begin(), std::min<size_t>(lanes.size(), sizeof record.lanes), record.lanes);
+  PutList(record.lanes, lanes, "lane record", "lanes");
   return record;
 }
 
@@ -72,7 +163,14 @@
     const size_t n = std::min(text.size(), room);
     std::memcpy(record.entries + offset, text.data(), n * 2);
     offset += GDM_SIGN_ENTRY_BYTES;
+    if (n < text.size()) {
+      // The advanced offset gives the entry's number counted from 1.
+      const std::string part = "sign text " + std::to_string(offset / GDM_SIGN_ENTRY_BYTES);
+      ReportClipping(part, "UTF-16 units", text.size(), n, ElementText(text));
+    }
   }
+  const size_t placed = offset / GDM_SIGN_ENTRY_BYTES;
+  if (placed < texts.size()) ReportClipping("sign record", "texts", texts.size(), placed, ListText(texts));
   return record;
 }
 
@@ -127,11 +225,11 @@
   return *this;
 }
 GdmGuidePoint& GdmGuidePoint::Name(const std::u16string& name) {
-  PutText(entry_.name, name);
+  PutText(entry_.name, name, "guide point name");
   return *this;
 }
 GdmGuidePoint& GdmGuidePoint::SignText(const std::u16string& text) {
-  PutText(entry_.signText, text);
+  PutText(entry_.signText, text, "guide point sign text");
   return *this;
 }
 GdmGuidePoint& GdmGuidePoint::Lanes(const GDM_LaneRecord& lanes) {
@@ -152,7 +250,7 @@
 }
 // Takes at most four bytes; a shorter list leaves the remaining tag bytes as they were.
 GdmGuidePoint& GdmGuidePoint::Tag(std::initializer_list<uint8_t> tag4) {
-  std::copy_n(tag4.begin(), std::min<size_t>(tag4.size(), 4), entry_.pointTag);
+  PutList(entry_.pointTag, tag4, "guide point tag", "bytes");
   return *this;
 }
 GdmGuidePoint& GdmGuidePoint::Toll(uint32_t fee, uint16_t flag) {
@@ -183,14 +281,15 @@
 
 GdmCrossing::GdmCrossing() { std::memset(&record_, 0, sizeof record_); }
 GdmCrossing& GdmCrossing::Name(const std::u16string& name) {
-  PutText(record_.body.name, name);
+  PutText(record_.body.name, name, "crossing name");
   return *this;
 }
 // The count is not clipped while the copy is: six positions give a count of 6 with five stored,
-// which lets a test stage an excessive count.
+// which lets a test stage an excessive count. The clipping report names such a call as well, since
+// it cannot tell intent.
 GdmCrossing& GdmCrossing::Signals(std::initializer_list<GDM_Position> positions) {
   record_.body.count = static_cast<uint32_t>(positions.size());
-  std::copy_n(positions.begin(), std::min<size_t>(positions.size(), 5), record_.body.signalPositions);
+  PutList(record_.body.signalPositions, positions, "crossing signals", "positions");
   return *this;
 }
 GdmCrossing& GdmCrossing::Lanes(const GDM_LaneRecord& lanes) {
@@ -210,7 +309,7 @@
 GdmTarget::GdmTarget() { std::memset(&block_, 0, sizeof block_); }
 // Distances past the fourth are ignored, and a shorter list leaves the later slots unchanged.
 GdmTarget& GdmTarget::Points(std::initializer_list<int32_t> distances) {
-  std::copy_n(distances.begin(), std::min<size_t>(distances.size(), 4), block_.pointDistance);
+  PutList(block_.pointDistance, distances, "target points", "distances");
   return *this;
 }
 GdmTarget& GdmTarget::Destination(uint32_t status, uint32_t distance, uint32_t time, uint16_t heading) {
@@ -225,7 +324,7 @@
 GDM_RoadName GdmRoadName(uint32_t code, const std::u16string& text) {
   GDM_RoadName record = {};
   record.code = code;
-  PutText(record.text, text);
+  PutText(record.text, text, "road name");
   return record;
 }
 
